Several picture loading tests can pass although the loader is wrong. The scrambled-picture test compares two loads only with each other, so a fault that spoils both goes unnoticed. The bad-input and absurd-size tests never check that a refused picture comes back without pixels. The JPEG test uses a height below 256, so a loader that ignores the high byte of the height still passes, and no bad input stops between the height and the width. Please make these tests catch such faults, keeping the existing guarantees and leaving the loader unchanged.

The weakness I care about most is in the scrambled-picture test. It loads a plain PNG and its scrambled form with the hook installed, checks that both images are valid, and then compares `fromScrambled` with `fromPlain` in width, height and pixels. Both results come out of the same loader, so the comparison only proves that they agree, not that either of them is right.

Take the 7 by 4 pattern that this test uses. If the loader returned the right size but left `pixels` empty for both files, the present checks would compare two empty vectors and pass. If it exchanged red and blue in both, they would pass again. When I compare each image with `testing::patternPixels(7, 4)`, the first fault fails because an empty vector is not equal to 112 bytes. The second fails because red and blue differ in the pattern, starting with the top left pixel.

Holding each result against the source pixels loses nothing from the old comparison: if both images equal the same expected size and pixels, they equal each other. It also adds the format, which the scrambled test does not look at today. The PNG test already makes exactly the set of checks I need, namely validity, format, width, height and pixels, so I move that set into a fixture helper, `expectPattern`, and use it for all three loads. Validity remains an `ASSERT_TRUE` there, so an invalid image stops the helper before it reports a string of follow-on mismatches.

An alternative is to leave the pairwise comparison in place and add only a `hasPixels()` check to it. That would catch the empty vectors but not the swapped channels, wrong row order or any other fault that hits both loads alike. The expected pixels are available from the same function that the PNG test uses, so the stronger comparison costs no more.

The second gap concerns failed loads. The bad-input test promises an empty image in its name, yet it only asks `isValid()`. That function looks at the width and the height, so an image with a width of 0 and leftover pixel bytes from a half-finished decode counts as invalid and passes. The row with a PNG cut halfway is the likely place for such leftovers, because decoding may have begun before the data runs out.

The scrambled file loaded without the hook is already checked for both conditions, so the rule exists but is applied in one place only. A second helper, `expectEmpty`, holds the pair, and I use it for that test, for every row of bad input, for the absent file, for the empty name and for the refused 65000 by 65000 header. For that last file the pixel check is mostly a matter of consistency, since a JPEG gives no pixels anyway.

The helpers take a name and stream it into each message. Without it, a failure inside a helper would point at the helper's own line, and in a loop nobody could tell which row went wrong. The rows already stream `c.name` for the same reason, so this follows the habit of the test. `SCOPED_TRACE` would work too, but it needs an extra scope wherever two images are checked in one test.

The third gap is in the JPEG size. The size fields are 16 bits wide, high byte first, and the test uses 321 by 123. The width is 0x0141, so both of its bytes matter, but the height is 0x007B and its high byte is zero. A loader that reads only the low byte of the height returns 123 and passes. With a second picture of 640 by 1136 the height is 0x0470, and the same faulty loader returns 112, which fails. I keep 321 by 123 beside it, so the landscape case is still covered and every field has a nonzero high byte in at least one picture.

The truncated JPEG in the bad-input rows has a related limit. It keeps 12 bytes and so stops inside the first segment, which means that the loader never reaches the frame header. Nothing exercises a file that ends in the middle of the size itself. In the header that `testing::jpegHeader` builds, the height occupies bytes 25 and 26 and the width bytes 27 and 28, counted from zero. Keeping 27 bytes therefore leaves a complete height and no width. A loader that checks its bounds only at the start of the frame header could read past the data or return a half-read size here, and the new row expects an empty image and a log line naming the file.

I expect the loader to satisfy all of this as it stands. `ImageLoader` documents an invalid, empty image, logged with the file name, for a file that is missing, unrecognised or damaged, and a frame header without its width is damaged. I leave two things unasserted on purpose. For the empty name there is no file name to look for in the log, and for the refused huge header I do not demand a log line, because that contract does not name refused sizes explicitly.

What the tests should pin down afterwards is simple to state. A loaded pattern is compared with its source, a failed load has neither a valid size nor pixels, and a JPEG size is right in both bytes of both fields. The comment above the bad-input rows lists the depths at which they stop, so it has to mention the new one. The present log checks stay, and the log is still cleared before each row, so a line from an earlier file cannot satisfy a later one. The work stays in the tests and needs no further include.

@@ -15,18 +15,31 @@
 
 using testing::MediaTest;
 
-class ImageLoaderTest : public MediaTest {};
+class ImageLoaderTest : public MediaTest {
+protected:
+    // The image must be what patternPng(width, height) was made from, down to every pixel.
+    static void expectPattern(const Image& image, int width, int height, const std::string& name) {
+        ASSERT_TRUE(image.isValid()) << name;
+        EXPECT_EQ(image.format, ImageFormat::Png) << name;
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
+        EXPECT_EQ(image.pixels, testing::patternPixels(width, height)) << name;
+    }
+
+    // isValid() looks at the size alone, so pixels left over from a failed decode need their
+    // own check.
+    static void expectEmpty(const Image& image, const std::string& name) {
+        EXPECT_FALSE(image.isValid()) << name;
+        EXPECT_FALSE(image.hasPixels()) << name;
+    }
+};
 
 TEST_F(ImageLoaderTest, PngDecodesToItsSizeAndRgbaPixels) {
     addFile("pics/pattern.png", testing::patternPng(5, 3));
 
     const Image image = ImageLoader::loadFromFile("pics/pattern.png");
 
-    ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.format, ImageFormat::Png);
-    EXPECT_EQ(image.width, 5);
-    EXPECT_EQ(image.height, 3);
-    EXPECT_EQ(image.pixels, testing::patternPixels(5, 3));
+    expectPattern(image, 5, 3, "pics/pattern.png");
 }
 
 TEST_F(ImageLoaderTest, ScrambledPictureLoadsLikeThePlainOneWhenTheHookUnscrambles) {
@@ -40,11 +53,10 @@
     const Image fromPlain = ImageLoader::loadFromFile("plain.png");
     const Image fromScrambled = ImageLoader::loadFromFile("scrambled.png");
 
-    ASSERT_TRUE(fromPlain.isValid());
-    ASSERT_TRUE(fromScrambled.isValid());
-    EXPECT_EQ(fromScrambled.width, fromPlain.width);
-    EXPECT_EQ(fromScrambled.height, fromPlain.height);
-    EXPECT_EQ(fromScrambled.pixels, fromPlain.pixels);
+    // Each is compared with the source pixels: compared only with each other, two loads that
+    // went wrong in the same way would pass.
+    expectPattern(fromPlain, 7, 4, "plain.png");
+    expectPattern(fromScrambled, 7, 4, "scrambled.png");
 }
 
 TEST_F(ImageLoaderTest, ScrambledPictureFailsWithoutTheHookAndIsLogged) {
@@ -52,21 +64,33 @@
 
     const Image image = ImageLoader::loadFromFile("scrambled.png");
 
-    EXPECT_FALSE(image.isValid());
-    EXPECT_FALSE(image.hasPixels());
+    expectEmpty(image, "scrambled.png");
     EXPECT_TRUE(logged("scrambled.png"));
 }
 
 TEST_F(ImageLoaderTest, JpegGivesItsSizeWithoutPixels) {
-    addFile("photo.jpg", testing::jpegHeader(321, 123));
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // The header holds each side in two bytes. The high byte of 123 is zero, so the second
+    // picture is there to show that the height's high byte is read too.
+    const Case cases[] = {
+        {"photo.jpg", 321, 123},
+        {"portrait.jpg", 640, 1136},
+    };
+    for (const Case& c : cases) {
+        addFile(c.name, testing::jpegHeader(c.width, c.height));
 
-    const Image image = ImageLoader::loadFromFile("photo.jpg");
+        const Image image = ImageLoader::loadFromFile(c.name);
 
-    ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.format, ImageFormat::Jpeg);
-    EXPECT_EQ(image.width, 321);
-    EXPECT_EQ(image.height, 123);
-    EXPECT_FALSE(image.hasPixels());
+        ASSERT_TRUE(image.isValid()) << c.name;
+        EXPECT_EQ(image.format, ImageFormat::Jpeg) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_FALSE(image.hasPixels()) << c.name;
+    }
 }
 
 TEST_F(ImageLoaderTest, BadInputGivesAnEmptyImageAndALogLine) {
@@ -76,26 +100,28 @@
         std::string bytes;
     };
     // The rows stop at different depths: no signature at all, PNG data cut halfway, a PNG
-    // signature with nothing after it, and a JPEG cut inside its first segment, before the frame
-    // header that holds the size.
+    // signature with nothing after it, a JPEG cut inside its first segment, before the frame
+    // header that holds the size, and a JPEG cut inside that size, after the height and before
+    // the width.
     const Case cases[] = {
         {"text.png", "not a picture at all"},
         {"cut.png", png.substr(0, png.size() / 2)},
         {"signature-only.png", png.substr(0, 8)},
         {"cut.jpg", testing::jpegHeader(10, 10).substr(0, 12)},
+        {"cut-in-size.jpg", testing::jpegHeader(10, 10).substr(0, 27)},
     };
     for (const Case& c : cases) {
         addFile(c.name, c.bytes);
         // Clearing before each load makes sure that the line found below comes from this case.
         clearLog();
         const Image image = ImageLoader::loadFromFile(c.name);
-        EXPECT_FALSE(image.isValid()) << c.name;
+        expectEmpty(image, c.name);
         EXPECT_TRUE(logged(c.name)) << c.name;
     }
     clearLog();
-    EXPECT_FALSE(ImageLoader::loadFromFile("absent.png").isValid());
+    expectEmpty(ImageLoader::loadFromFile("absent.png"), "absent.png");
     EXPECT_TRUE(logged("absent.png"));
-    EXPECT_FALSE(ImageLoader::loadFromFile("").isValid());
+    expectEmpty(ImageLoader::loadFromFile(""), "(empty name)");
 }
 
 TEST_F(ImageLoaderTest, AbsurdSizeInAHeaderIsRefused) {
@@ -103,7 +129,7 @@
     // bytes, about 17 GB.
     addFile("huge.jpg", testing::jpegHeader(65000, 65000));
 
-    EXPECT_FALSE(ImageLoader::loadFromFile("huge.jpg").isValid());
+    expectEmpty(ImageLoader::loadFromFile("huge.jpg"), "huge.jpg");
 }
 
 }  // namespace
